The zor-cardsim process tests can only look after one running simulator. If a test starts a second one, the first is forgotten: it can no longer be stopped or have its exit status checked, and it keeps running after the test ends. Let a test run several simulators, end each one separately, and have all that remain ended at teardown. Use this to cover two simulators serving separate folders at once, and a second simulator being refused a folder that is already served. Existing tests should keep working unchanged.

The fixture records its child in a single member, `pid_`, and `Start` passes the address of that member straight to `posix_spawn`. A second `Start` in the same test therefore writes over the first process id. Nothing else in these lines keeps the old value, so the first child can be neither signalled nor waited for from then on.

Suppose the first `Start` gets process id 500 and the second gets 501. Under the present lines `pid_` goes from 500 to 501. `Stop` sends SIGTERM to 501, reaps it and sets `pid_` to -1. `TearDown` then calls `Stop` again, which meets the guard `pid_ <= 0` and returns -1. Process 500 receives no signal and runs on after the test is over, although the class comment promises that no child is left running.

This matters because serving a folder is something a user can do twice at once, on purpose or by accident. Two questions follow from that: whether two simulators in separate folders stay out of each other's way, and whether a second simulator pointed at a served folder is turned away without harming the first. The first question cannot be tested cleanly with one slot, because the test has to end one child while the other keeps serving.

I replace `pid_` with a vector, `pids_`, that holds the children in the order they were started. `Stop` takes a position and defaults to 0, so a test that starts one simulator and calls `Stop()` still ends that simulator and gets its exit status. With the same example, `pids_` holds 500 and 501, `Stop(0)` signals and reaps 500, and `Stop(1)` does the same for 501. If the test returns before either call, `TearDown` walks the whole vector and ends both.

I considered having `Start` return a handle that the test passes to `Stop`. The gtest `ASSERT_` macros return without a value, so they only work in a function that returns void, and `Start` uses one around the spawn. A handle would need an output parameter or a wrapper type, which is more than a test with two children needs. A position in starting order is short to write and easy to follow in the test body.

A stopped child keeps its entry, which is set to -1 instead of being erased. Erasing it would shift the children after it, so the second simulator would become number 0 as soon as the first one ended. Keeping the place also means that a simulator started after a stop gets the next number. That is why the restart case ends its second child with `Stop(1)`, even though only one child is alive at that point.

The guard in `Stop` has to cover two situations now. A position past the end of `pids_` returns -1 before the vector is indexed, and an entry that is already -1 returns -1 before `kill` is reached. The second condition is as important as before, because `kill` with -1 addresses every process the user may signal. It also lets `TearDown` call `Stop` for every position without knowing which children the test has already ended.

In `Start` I spawn into a local variable and append it to `pids_` only after the spawn has succeeded. POSIX leaves the process id unspecified when `posix_spawn` fails, so writing directly into a member that `Stop` later passes to `kill` relies on more than the interface promises. The append comes before the wait for the first line, so a child whose first line cannot be read is still ended in `TearDown`. If a spawn does fail, later children take lower positions, but the test has already failed by then.

The first new case starts two simulators on different folders, both with card number 0. It opens and closes card 0 through the first folder, ends the first simulator, and expects exit status 0 and the folder gone. Then it opens card 0 through the second folder. The shared number is deliberate: once the first folder has been removed, an answer can come only from the second simulator. Finally the second one has to end with 0 and remove its own folder.

The second case starts a simulator and runs the program again with the same arguments, expecting exit status 1. The program is already meant to refuse an interface folder that exists, and the running simulator has made exactly the one that the second run would need. Afterwards card 0 must still open and close, which shows that the refused run has not taken the files away from the one that serves. After `Stop(0)` the folder must be gone, and a fresh start on the same path must serve again.

For proof that a card answers I use `ZOR_OpenCard` and not just a check that files exist. That call resets the mailboxes and reads the card's resources, so it needs a live process behind the window. I pass `--bare` in both cases, since they need nothing beyond the open, which a bare card probably answers by itself. Each `ScopedDeviceDir` resets the library's card state at both ends, so an open in a later scope does not reuse a card left from an earlier one.

The tests should pin down the exit status of every child as well as the state of the folders. A simulator killed by an unhandled signal gives -1 from `Stop`, so expecting 0 for each position keeps the check for an orderly shutdown when two are running. The comments that mention `pid_` have to change with the member, both in the class description and at the guard. The program itself needs no change for this, and the default position spares the existing calls to `Stop()` any rewriting.

@@ -29,9 +29,9 @@
 namespace zor {
 namespace {
 
-// Runs the program as a child process against a folder under the test's own temporary root. Start
-// records the child in pid_ and Stop ends it. TearDown calls Stop again, so a test that returns
-// early from a failed assertion leaves no child running.
+// Runs the program in child processes against folders under the test's own temporary root. Start
+// records each child in pids_ and Stop ends one of them. TearDown calls Stop for every child, so a
+// test that returns early from a failed assertion leaves none running.
 class CardSimProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +40,9 @@
     if (!built) GTEST_SKIP() << "zor-cardsim is not built";
     cardsim_ = *built;
   }
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    for (size_t i = 0; i < pids_.size(); ++i) Stop(i);
+  }
   // Runs the program to its end, its errors to /dev/null; the exit status, or -1.
   int RunToEnd(std::vector<std::string> args) const {
     // The path goes in before argv is built: argv points into the strings of args, and a later
@@ -75,7 +77,10 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, cardsim_.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, cardsim_.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // Recorded before the first line is read, so TearDown ends the child even if that read fails.
+    pids_.push_back(pid);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, fgets meets end of file if the child exits
     // without printing; otherwise it would wait forever.
@@ -86,14 +91,17 @@
     std::fclose(in);
     EXPECT_NE(std::string(line).find("serving"), std::string::npos) << line;
   }
-  int Stop() {
-    // The guard matters: kill with -1 would signal every process this user may signal. Resetting
-    // pid_ below makes a second Stop harmless.
-    if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
+  // Ends one child, counted from 0 in the order they were started; its exit status, or -1. A
+  // stopped child keeps its place, so the numbers of the others do not move.
+  int Stop(size_t which = 0) {
+    // The guard matters: kill with -1 would signal every process this user may signal. Setting the
+    // entry to -1 below makes a second Stop of the same child harmless.
+    if (which >= pids_.size() || pids_[which] <= 0) return -1;
+    const pid_t pid = pids_[which];
+    kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    waitpid(pid, &status, 0);
+    pids_[which] = -1;
     // A program that does not catch SIGTERM dies by the signal and gives -1, so the tests that
     // expect 0 check an orderly shutdown.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,7 +113,7 @@
   test::TempDir temp_{"zor-cardsim-test"};
   const std::string root_ = temp_.path();
   const std::string dir_ = root_ + "/cards";
-  pid_t pid_ = -1;
+  std::vector<pid_t> pids_;  // in the order started; -1 once stopped
 };
 
 TEST_F(CardSimProcess, ServesCardsThatThisProcessOpensByNumber) {
@@ -218,6 +226,46 @@
   EXPECT_FALSE(std::filesystem::exists(mine + "/resource0"));
 }
 
+// Two of them serve at once, each a folder of its own, and ending one leaves the other serving.
+TEST_F(CardSimProcess, TwoServeFoldersOfTheirOwnSideBySide) {
+  const std::string other = root_ + "/other";
+  Start({"--dir", dir_, "--cards", "0", "--bare"});
+  Start({"--dir", other, "--cards", "0", "--bare"});
+  {
+    test::ScopedDeviceDir use(dir_);
+    EXPECT_EQ(ZOR_OpenCard(0), 0u);
+    EXPECT_EQ(ZOR_CloseCard(0), 0u);
+  }
+  EXPECT_EQ(Stop(0), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  // Both cards have number 0; with the first folder gone, only the second program can answer.
+  test::ScopedDeviceDir use(other);
+  EXPECT_EQ(ZOR_OpenCard(0), 0u);
+  EXPECT_EQ(ZOR_CloseCard(0), 0u);
+  EXPECT_EQ(Stop(1), 0);
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// A folder that another one serves is refused as well: the first goes on serving, and the folder
+// is free again once it ends.
+TEST_F(CardSimProcess, LeavesAFolderThatAnotherOneServesAlone) {
+  const std::vector<std::string> args = {"--dir", dir_, "--cards", "0", "--bare"};
+  Start(args);
+  EXPECT_EQ(RunToEnd(args), 1);
+  {
+    test::ScopedDeviceDir use(dir_);
+    EXPECT_EQ(ZOR_OpenCard(0), 0u);
+    EXPECT_EQ(ZOR_CloseCard(0), 0u);
+  }
+  EXPECT_EQ(Stop(0), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  Start(args);
+  test::ScopedDeviceDir use(dir_);
+  EXPECT_EQ(ZOR_OpenCard(0), 0u);
+  EXPECT_EQ(ZOR_CloseCard(0), 0u);
+  EXPECT_EQ(Stop(1), 0);
+}
+
 TEST_F(CardSimProcess, RejectsBadArguments) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--cards", "0"}, {"--dir", "/tmp/x"}, {"--dir", "/tmp/x", "--cards", "0,300"},
